The digest tests can only make a stage fail from its first call, so an input failure on a later piece of a long text goes untested. They also record little of what each stage receives: stage names and piece sizes, but not the selector, the input bytes, the final bit count or the context. A wrong argument therefore shows up only as two unlike IDs.

Please cover failures at each piece, check those arguments directly, try piece limits from one byte to past the text's length, and check that a failed digest does not affect the next one. Existing checks must stay.

The recorder behind these tests keeps two things about a digest call: the stage names in `calls` and the piece sizes in `inputCounts`. It can also replace a stage's return code through `failingStage` and `failingCode`. That is enough to check order and messages, but two limits follow from it, and both matter most for a text that goes in as several pieces.

The first limit is in `Outcome`. It compares `recorder.failingStage` with the stage name and returns `failingCode` on every match. For the input stage this means the first piece always fails, and no later piece can be reached with a failure pending. A loop that checked the code of its first piece only, and ignored the rest, would pass the present checks.

A concrete case shows it. Take 35 bytes with a limit of 10, which makes pieces of 10, 10, 10 and 5. With `failingStage` set to "input" and `failingCode` set to 2, the present `Outcome` returns 2 for the first piece, so `inputCounts` ends as {10}. No setting gives {10, 10, 10} followed by the error. If the failing call can be chosen as the third one, the first two pieces return their real code, the third returns 2, and the recorded sizes are 10, 10 and 10.

The second limit is what gets recorded. The wrappers receive the selector, the byte pointer, the final bit count and the context, yet only the count of an input call is kept. For "GenuineIntel\nCPU0\n" the present record is the four stage names and {18}. The comparison with `ReferenceId` would catch a wrong selector or wrong bytes, but it reports two hex strings that differ and does not say which argument is at fault. With the arguments kept, the same text also gives one selector, SHA256, one piece equal to the text, and one final bit count of 0.

I therefore extend the recorder and leave the wrapping scheme as it is. `selectors`, `pieces` and `finalBitCounts` are filled in the wrappers that receive those arguments, and `Outcome` takes the context because all four stages have one. I keep `inputCounts` beside `pieces`. Its sizes can be derived from the pieces, but the existing checks state the expected boundaries as plain numbers, and I do not want to reword checks that already say the right thing.

The bytes must be copied during the call, because a pointer into the caller's text says nothing once that text is gone. The contexts are different: I only need to know whether they are the same one, so the address is enough. The digest call has probably ended the context's lifetime by the time a check runs, so I store the address as a `std::uintptr_t` instead of keeping a dangling pointer.

For the failure I add `failingCall`, counted from 1 and defaulting to 1. `Outcome` has just pushed the stage name, so counting that name in `calls` gives the number of the current call. This changes the recorder slightly: with the default, only the first matching call fails, where before all of them did. That makes the existing checks stricter, because code that carried on after a failure would now receive real codes and record further calls. An alternative is a predicate that decides each outcome, but a stage name and a number express everything these tests need and are easy to read in a test body.

Arming also needs attention, since more tests will use it. `RecordedId` sets `armed`, calls the digest and clears `armed`, so an exception skips the last step. `MessageOf` has to clear it in two places, and clears it only for an `IDGenerationError`. `SetUp` hides this between tests, but within one test a reference digest computed afterwards would be recorded as well. A small scope object that disarms in its destructor covers every exit, and both helpers become shorter.

The expected values for piecewise feeding come from one place. `PiecesOf` cuts the text with `substr`, full pieces first and the remainder last, which matches the 14 pieces of 7 and one of 2 that the long-text test already expects. `StageCalls` builds the stage names for a given number of pieces. The alphabet text in the long-text test moves into a function, because the new cases need the same kind of text at other lengths.

With these I can go through every limit from 1 to 131 on a text of 130 bytes. SHA-256 works on blocks of 64 bytes, so the text spans two full blocks and two more bytes, and the limits pass through 63, 64 and 65 as well as the exact length and one past it. A limit of 64 gives pieces of 64, 64 and 2; limits of 130 and 131 both give a single piece. Each round checks the ID, the pieces, the order of the stages and that there is one context.

For the later failures I use the 35-byte text and fail each of its four pieces in turn. Failing the fourth, short piece is worth having, because it is the last point at which the input can go wrong before the final bits. Each round pins the message, the pieces fed up to and including the failing one, and the number of calls, which is one reset plus those pieces. The table of failing stages gains a comparison of the complete call sequence, so it confirms what ran before the failure as well as what ran last.

`CreateMessageDigest` is documented to touch no shared state, so an ID computed right after a failure must be correct. I check this after a failure in each of the four stages, with 100 bytes in pieces of 40, 40 and 20. The same test confirms that the recorder is disarmed after the exception, which is the part the scope object is responsible for.

The final bit count deserves a word. The digest interface treats a count of 0 as success and changes nothing, while counts from 1 to 7 add bits to the message and finish it, and anything higher is refused. Since the ID equals the plain SHA-256 of whole bytes, 0 is the only count that fits. The value of the bits themselves has no effect at a count of 0, so I neither record nor check it; a check there would pin an accident.

The library itself needs no change, and neither do the mangled names of the wrappers, since the stage signatures stay as they are. The additional standard headers are for the counting, the set of addresses and the fixed-width types. The comment at the top describes what is recorded and how a test arms the recorder, so it has to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests CreateMessageDigest by wrapping the four SHA stages it calls with linker wrappers. The
- * wrappers record each call and the size of each input piece, and can replace one stage's return
- * code. A test arms the global recorder around a digest call, directly or through RecordedId and
- * MessageOf, so only calls made while armed are recorded; SetUp resets the recorder before each
- * test. The checks cover the ID format on real SHA-256 digests, the order and piece sizes of the
- * calls, the message of each failing stage, and the copy IDGenerationError keeps of its message.
+ * wrappers record each call with its context, the selector, the input pieces and the final bit
+ * count, and can replace the return code of one chosen call of a stage. A test arms the global
+ * recorder around a digest call, with an ArmedScope or through RecordedId and MessageOf, so only
+ * calls made while armed are recorded; SetUp resets the recorder before each test. The checks cover
+ * the ID format on real SHA-256 digests, the order and arguments of the calls, the message of each
+ * failing stage, failures at later pieces, and the copy IDGenerationError keeps of its message.
  */
 #include <computer_id/digest_pieces.h>
 #include <computer_id/id_generation_error.h>
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +32,43 @@
 // single piece.
 constexpr std::uint32_t kLargestPiece = std::numeric_limits<std::uint32_t>::max();
 
-// Records every digest call that the code under test makes while armed, and can make one
-// stage return a chosen code. The test executable is linked with the digest interface
+// Records every digest call that the code under test makes while armed, and can make one call
+// of one stage return a chosen code. The test executable is linked with the digest interface
 // wrapped (see CMakeLists.txt), so the library's calls come through here.
 struct DigestRecorder {
     // While disarmed, calls pass through with their real code and nothing is recorded.
     bool armed = false;
     std::vector<std::string> calls;
+    // The context address of each entry in calls, kept as a number because the context itself
+    // may be gone when a test looks at it.
+    std::vector<std::uintptr_t> contexts;
+    std::vector<SHAversion> selectors;
     std::vector<std::uint32_t> inputCounts;
+    // A copy of the bytes of each input call.
+    std::vector<std::string> pieces;
+    std::vector<std::uint32_t> finalBitCounts;
     // Compared with the stage name each wrapper passes to Outcome; the default matches no wrapper.
     std::string failingStage;
+    // Which call of failingStage fails, counted from 1; its other calls keep their real code.
+    std::ptrdiff_t failingCall = 1;
     int failingCode = 0;
 };
 DigestRecorder recorder;
 
 // Each wrapper has already called the real stage and passes its code here, so a chosen failure
 // replaces the code of a stage that did run.
-int Outcome(const char* stage, int realCode)
+int Outcome(const char* stage, const USHAContext* context, int realCode)
 {
     if (!recorder.armed)
         return realCode;
     recorder.calls.push_back(stage);
-    return recorder.failingStage == stage ? recorder.failingCode : realCode;
+    recorder.contexts.push_back(reinterpret_cast<std::uintptr_t>(context));
+    if (recorder.failingStage != stage)
+        return realCode;
+    // The current call is already in calls, so the count is its number within the stage.
+    const std::ptrdiff_t callNumber =
+        std::count(recorder.calls.begin(), recorder.calls.end(), recorder.failingStage);
+    return callNumber == recorder.failingCall ? recorder.failingCode : realCode;
 }
 
 } // namespace
@@ -67,25 +87,34 @@
 
 int __wrap__Z9USHAResetP11USHAContext10SHAversion(USHAContext* context, SHAversion which)
 {
-    return Outcome("reset", __real__Z9USHAResetP11USHAContext10SHAversion(context, which));
+    if (recorder.armed)
+        recorder.selectors.push_back(which);
+    return Outcome("reset", context,
+                   __real__Z9USHAResetP11USHAContext10SHAversion(context, which));
 }
 int __wrap__Z9USHAInputP11USHAContextPKhj(USHAContext* context, const std::uint8_t* bytes,
                                           std::uint32_t count)
 {
     // Recorded before the outcome is chosen, so a piece the test makes fail still appears in
-    // inputCounts.
-    if (recorder.armed)
+    // inputCounts and pieces.
+    if (recorder.armed) {
         recorder.inputCounts.push_back(count);
-    return Outcome("input", __real__Z9USHAInputP11USHAContextPKhj(context, bytes, count));
+        recorder.pieces.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    }
+    return Outcome("input", context,
+                   __real__Z9USHAInputP11USHAContextPKhj(context, bytes, count));
 }
 int __wrap__Z13USHAFinalBitsP11USHAContexthj(USHAContext* context, std::uint8_t bits,
                                              std::uint32_t count)
 {
-    return Outcome("finalBits", __real__Z13USHAFinalBitsP11USHAContexthj(context, bits, count));
+    if (recorder.armed)
+        recorder.finalBitCounts.push_back(count);
+    return Outcome("finalBits", context,
+                   __real__Z13USHAFinalBitsP11USHAContexthj(context, bits, count));
 }
 int __wrap__Z10USHAResultP11USHAContextPh(USHAContext* context, std::uint8_t* digest)
 {
-    return Outcome("result", __real__Z10USHAResultP11USHAContextPh(context, digest));
+    return Outcome("result", context, __real__Z10USHAResultP11USHAContextPh(context, digest));
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
@@ -97,28 +126,67 @@
     void SetUp() override { recorder = DigestRecorder{}; }
 };
 
+// Arms the recorder for its own lifetime, so a digest call that throws disarms it as well.
+class ArmedScope {
+public:
+    ArmedScope() { recorder.armed = true; }
+    ~ArmedScope() { recorder.armed = false; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
 // The ID through the recorder, fed in pieces of at most maxPiece bytes.
 std::string RecordedId(const std::string& text, std::uint32_t maxPiece = kLargestPiece)
 {
-    recorder.armed = true;
-    std::string id = CreateMessageDigest(text, maxPiece);
-    recorder.armed = false;
-    return id;
+    const ArmedScope armed;
+    return CreateMessageDigest(text, maxPiece);
 }
 
 // Gives the what() of an IDGenerationError, or "(no exception)" when the digest succeeds, so a
 // test compares the message as a plain string.
 std::string MessageOf(const std::string& text, std::uint32_t maxPiece = kLargestPiece)
 {
-    recorder.armed = true;
+    const ArmedScope armed;
     try {
         CreateMessageDigest(text, maxPiece);
     } catch (const IDGenerationError& error) {
-        recorder.armed = false;
         return error.what();
     }
-    recorder.armed = false;
     return "(no exception)";
+}
+
+// The lowercase alphabet repeated up to the given size.
+std::string AlphabetText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The pieces a text is expected to go in as: full ones first, then the remainder.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t maxPiece)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += maxPiece)
+        pieces.push_back(text.substr(start, maxPiece));
+    return pieces;
+}
+
+// The stage names of one successful digest call that feeds pieceCount pieces.
+std::vector<std::string> StageCalls(std::size_t pieceCount)
+{
+    std::vector<std::string> calls{"reset"};
+    calls.insert(calls.end(), pieceCount, "input");
+    calls.emplace_back("finalBits");
+    calls.emplace_back("result");
+    return calls;
+}
+
+// How many different contexts the recorded calls were given.
+std::size_t DistinctContexts()
+{
+    return std::set<std::uintptr_t>(recorder.contexts.begin(), recorder.contexts.end()).size();
 }
 
 TEST_F(MessageDigestTest, AbcGivesTheSixtyOneCharacterId)
@@ -140,13 +208,20 @@
 TEST_F(MessageDigestTest, DrivesTheFourStagesOnceEachInOrder)
 {
     const std::string text = "GenuineIntel\nCPU0\n";
-    recorder.armed = true;
-    const std::string id = CreateMessageDigest(text);
-    recorder.armed = false;
+    std::string id;
+    {
+        const ArmedScope armed;
+        id = CreateMessageDigest(text);
+    }
     EXPECT_EQ(id, test_support::ReferenceId(text));
     // One call per stage, with the 18 bytes of the text fed in a single piece.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reset", "input", "finalBits", "result"}));
     EXPECT_EQ(recorder.inputCounts, (std::vector<std::uint32_t>{18}));
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{text}));
+    EXPECT_EQ(recorder.selectors, (std::vector<SHAversion>{SHA256}));
+    // The text is whole bytes, so the final bits stage must add none.
+    EXPECT_EQ(recorder.finalBitCounts, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(DistinctContexts(), 1U);
 }
 
 struct StageFailure {
@@ -177,15 +252,18 @@
         EXPECT_EQ(MessageOf("x"), failure.message);
         // Nothing runs after the failing stage.
         EXPECT_EQ(recorder.calls.back(), failure.stage);
+        // The stages before it, and the failing one itself, ran once each in their usual order.
+        std::vector<std::string> expected = StageCalls(1);
+        expected.erase(std::find(expected.begin(), expected.end(), failure.stage) + 1,
+                       expected.end());
+        EXPECT_EQ(recorder.calls, expected);
     }
 }
 
 TEST_F(MessageDigestTest, LongTextGoesInPiecesCoveringEveryByte)
 {
     // A repeating alphabet, so a lost, repeated or reordered piece would change the digest.
-    std::string text(100, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = AlphabetText(100);
 
     EXPECT_EQ(RecordedId(text, 7), test_support::ReferenceId(text));
     // 100 bytes in pieces of 7: 14 full pieces make 98, leaving a last piece of 2.
@@ -202,6 +280,23 @@
     // so the boundary is exact.
     EXPECT_EQ(RecordedId(text, 99), test_support::ReferenceId(text));
     EXPECT_EQ(recorder.inputCounts, (std::vector<std::uint32_t>{99, 1}));
+}
+
+TEST_F(MessageDigestTest, EveryPieceLimitFeedsTheSameBytesInOrder)
+{
+    // Two SHA-256 blocks of 64 bytes and two bytes more, so the limits fall below, on and above
+    // the block size, and reach one past the length of the text.
+    const std::string text = AlphabetText(130);
+    const std::string expectedId = test_support::ReferenceId(text);
+    for (std::uint32_t maxPiece = 1; maxPiece <= text.size() + 1; ++maxPiece) {
+        SCOPED_TRACE("maxPiece " + std::to_string(maxPiece));
+        recorder = DigestRecorder{};
+        EXPECT_EQ(RecordedId(text, maxPiece), expectedId);
+        const std::vector<std::string> expected = PiecesOf(text, maxPiece);
+        EXPECT_EQ(recorder.pieces, expected);
+        EXPECT_EQ(recorder.calls, StageCalls(expected.size()));
+        EXPECT_EQ(DistinctContexts(), 1U);
+    }
 }
 
 TEST_F(MessageDigestTest, FailingPieceStopsTheInput)
@@ -212,6 +307,43 @@
     EXPECT_EQ(MessageOf(std::string(30, 'q'), 10),
               "Failed to create message digest (Input Error 2)\n");
     EXPECT_EQ(recorder.inputCounts, (std::vector<std::uint32_t>{10}));
+}
+
+TEST_F(MessageDigestTest, FailureAtAnyPieceStopsTheInputThere)
+{
+    // 35 bytes in pieces of 10: three full pieces and a last one of 5, each made to fail in turn.
+    const std::string text = AlphabetText(35);
+    const std::vector<std::string> pieces = PiecesOf(text, 10);
+    for (std::ptrdiff_t failing = 1; failing <= std::ssize(pieces); ++failing) {
+        SCOPED_TRACE("failing piece " + std::to_string(failing));
+        recorder = DigestRecorder{};
+        recorder.failingStage = "input";
+        recorder.failingCall = failing;
+        recorder.failingCode = 2;
+        EXPECT_EQ(MessageOf(text, 10), "Failed to create message digest (Input Error 2)\n");
+        // The failing piece is the last one fed.
+        EXPECT_EQ(recorder.pieces,
+                  std::vector<std::string>(pieces.begin(), pieces.begin() + failing));
+        // The reset and the pieces are all the calls there are.
+        EXPECT_EQ(std::ssize(recorder.calls), failing + 1);
+    }
+}
+
+TEST_F(MessageDigestTest, FailedDigestDoesNotAffectTheNextId)
+{
+    const std::string text = AlphabetText(100);
+    for (const char* stage : {"reset", "input", "finalBits", "result"}) {
+        SCOPED_TRACE(stage);
+        recorder = DigestRecorder{};
+        recorder.failingStage = stage;
+        recorder.failingCode = 3;
+        EXPECT_NE(MessageOf(text, 40), "(no exception)");
+        EXPECT_FALSE(recorder.armed);
+
+        recorder = DigestRecorder{};
+        EXPECT_EQ(RecordedId(text, 40), test_support::ReferenceId(text));
+        EXPECT_EQ(recorder.pieces, PiecesOf(text, 40));
+    }
 }
 
 // Searches texts until the SHA-256 digest has the wanted property, so the short-byte rule
